The tests for the computer's keyboard table check German only in its plain form, whether the layout comes from a name, a keyboard settings file, the xkb environment variables or a running X server. Many people use a layout variant instead, such as German without dead keys. If one of these sources dropped the variant, the German checks would still pass. Please cover the `nodeadkeys` variant of German for all four sources, checking characters that sit on dead keys in the plain layout. The existing plain German checks should stay, and the tests should leave no extra environment settings behind.

The German checks all rest on one list, `kGerman`, and that list describes the plain layout. The `de` entry among the named cases passes a null variant, the settings file is written with `XKBVARIANT=""`, the environment test sets only `XKB_DEFAULT_LAYOUT` to `de`, and the X server test reads the table after a plain German layout has been set. None of these German checks gives the code under test a variant to carry through.

This matters because the variant is a separate value in every source. `ComputerLayoutFromKeyboardFile` is documented to follow the form of `/etc/default/keyboard`, and `ComputerLayout` is documented to use `XKB_DEFAULT_LAYOUT` together with its companions. A loader could read the layout line, skip the variant line, and still fill in every character that `kGerman` expects. The user would then get a table that is almost right, which is harder to notice than one that is completely wrong.

The German variant without dead keys suits this purpose because it differs from plain German in a small, clear way. Plain German has a dead circumflex at scan code 41 and a dead grave on Shift at scan code 13. A dead key types no character by itself, so neither field holds the printable one. With `nodeadkeys`, the same keys type '^' and '`' directly. Those two placements are therefore enough to tell the variant from the plain layout.

Take a settings file with `XKBLAYOUT="de"` and `XKBVARIANT="nodeadkeys"`, and suppose a loader ignores the variant. The present test never writes such a file; it writes the empty variant, so that loader passes. With the new check, `entries[41][KeyLayout::Normal]` would be 0 where 94, the code of '^', is expected, and the failure would point at the circumflex. A loader that honours the variant puts 94 there and 96, the code of '`', in `entries[13][KeyLayout::Shift]`.

I keep the two characters in a list of their own, `kGermanNoDeadKeys`, instead of adding them to `kGerman`. The plain tables must still be checked against `kGerman`, and they would fail if it contained a circumflex on scan code 41. The characters in `kGerman` do not move when the dead keys go away, so a variant table has to satisfy both lists. A small helper, `expectGermanNoDeadKeys`, applies both and adds a trace label, because a test that checks two tables should say which one failed.

For named layouts, one more entry next to the plain German one is enough, with `nodeadkeys` as the variant and the new list as its placements. It also separates two kinds of failure. If this entry fails, the fault is probably in building the keymap from names or in the expectation itself; if only another source fails, the fault is more likely in how that source obtains its settings.

The settings file now has to be written twice with a single value changed. Copying the long string literal would make it easy for the two versions to drift apart, so I move the writing into `writeGermanKeyboardFile`, which takes the path and the variant. An empty variant produces exactly the text that is written today, so the plain case keeps its input. The second call overwrites the same file, because opening an `std::ofstream` for output truncates it by default. The stream is a temporary inside the helper, so it is flushed and closed before the file is read. The file is removed after the second read, and the check that a missing file fails still follows that removal.

In the environment test, the plain German table is read first, and then `XKB_DEFAULT_VARIANT` is set while `XKB_DEFAULT_LAYOUT` is still `de`. The order is deliberate: the first read keeps today's check unchanged, and the second differs by just the companion variable. Both variables are unset before the variant table is checked. The check between the two reads uses only non-fatal expectations inside `expectPlacements`, so a mismatch there does not return early and leave the layout variable set for later tests.

Reusing the same `KeyLayout` for both reads does not weaken the result. If the second call left the table untouched, it would still hold plain German, which has nothing at scan code 41 in the Normal field, and the circumflex check would fail. The same holds for the two reads of the settings file.

For the X server, I use the server that is already running rather than start another. Once the plain table has been read, `setxkbmap` is called again with `-layout de -variant nodeadkeys`, and the result goes into a second table so that the first can still be checked at the end. No retry loop is needed at this point, because the earlier successful `setxkbmap` has already shown that the server accepts connections. It also shows that a later change on a live server is picked up, not just the layout present at the first read.

Cleanup needs care in that test. An `ASSERT_GT` on the second child's pid would return before the server is killed, so the code waits for the child only when the pid is positive and otherwise leaves `variantStatus` at -1, which does not count as a normal exit. The status is asserted only after the server is stopped and the variables are unset, next to the existing assertion, with its own message. The variant table is read only when there was a child to wait for; if that did not happen, the status assertion fails before the empty table is examined.

The opening comment says which variables the last two tests change, so it has to mention `XKB_DEFAULT_VARIANT` for the settings test. These tests pin down the variant on each source for one layout. They do not try to cover every xkb variant, since the purpose is to show that the setting reaches the keymap. The expected positions rely on the system's xkb data, as the existing German placements already do.

@@ -3,8 +3,9 @@
  * file, from the xkb environment variables and from a running X server. Each test fills a
  * KeyLayout, a table indexed by scan code with one character per Normal, Shift and AltGr field,
  * and checks it with expectPlacements. The German placements are the shared proof that a German
- * table was loaded. The last two tests change DISPLAY and XKB_DEFAULT_LAYOUT for the whole process
- * and unset them again after calling ComputerLayout.
+ * table was loaded; two more characters prove that its variant without dead keys was loaded. The
+ * last two tests change DISPLAY and XKB_DEFAULT_LAYOUT for the whole process, the first of them
+ * XKB_DEFAULT_VARIANT too, and unset them again after calling ComputerLayout.
  */
 #include "keys/ComputerLayout.h"
 
@@ -64,6 +65,28 @@
     {' ', 57, KeyLayout::Normal},
 };
 
+// What the variant "nodeadkeys" adds to kGerman. The plain layout has dead keys in these two
+// fields, which type no character, so a table built without the variant fails here.
+const std::initializer_list<Placement> kGermanNoDeadKeys = {
+    {'^', 41, KeyLayout::Normal},
+    {'`', 13, KeyLayout::Shift},
+};
+
+// The variant leaves the characters of kGerman where they are, so both lists apply to it.
+void expectGermanNoDeadKeys(const KeyLayout& table) {
+    SCOPED_TRACE("German without dead keys");
+    expectPlacements(table, kGerman);
+    expectPlacements(table, kGermanNoDeadKeys);
+}
+
+// Writes a settings file in the form of /etc/default/keyboard that names the German layout with
+// the given variant; an empty one stands for the plain layout.
+void writeGermanKeyboardFile(const std::string& path, const std::string& variant) {
+    std::ofstream(path) << "# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\n"
+                        << "XKBVARIANT=\"" << variant << "\"\n"
+                        << "XKBOPTIONS=\"\"\n\nBACKSPACE=\"guess\"\n";
+}
+
 TEST(ComputerLayout, NamedLayoutsTypeWhatTheyShould) {
     struct Case {
         const char* layout;
@@ -72,6 +95,8 @@
     };
     const Case cases[] = {
         {"de", nullptr, kGerman},
+        // The same layout with plain characters in place of its dead keys.
+        {"de", "nodeadkeys", kGermanNoDeadKeys},
         {"fr",
          nullptr,
          {{'a', 16, KeyLayout::Normal},
@@ -144,12 +169,15 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("keyboard-" + std::to_string(::getpid())))
             .string();
-    std::ofstream(file) << "# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\n"
-                           "XKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n\nBACKSPACE=\"guess\"\n";
     KeyLayout table;
+    writeGermanKeyboardFile(file, "");
+    EXPECT_TRUE(ComputerLayoutFromKeyboardFile(file.c_str(), table));
+    expectPlacements(table, kGerman);
+    // The same file with only XKBVARIANT changed.
+    writeGermanKeyboardFile(file, "nodeadkeys");
     EXPECT_TRUE(ComputerLayoutFromKeyboardFile(file.c_str(), table));
     std::filesystem::remove(file);
-    expectPlacements(table, kGerman);
+    expectGermanNoDeadKeys(table);
     // The file was removed above, so this read must fail.
     EXPECT_FALSE(ComputerLayoutFromKeyboardFile(file.c_str(), table));
 
@@ -159,8 +187,13 @@
     // DISPLAY is unset so no X server can supply the layout and the German result has to come from
     // XKB_DEFAULT_LAYOUT.
     ComputerLayout(table);
+    expectPlacements(table, kGerman);
+    // The layout variable stays set, so only the variant variable makes the difference here.
+    ::setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
+    ComputerLayout(table);
+    ::unsetenv("XKB_DEFAULT_VARIANT");
     ::unsetenv("XKB_DEFAULT_LAYOUT");
-    expectPlacements(table, kGerman);
+    expectGermanNoDeadKeys(table);
 }
 
 // An X server of its own, with the German layout set by setxkbmap: the layout comes from the
@@ -216,6 +249,17 @@
     KeyLayout table;
     // XKB_DEFAULT_LAYOUT names fr here, so a German table shows that the server's layout wins.
     ComputerLayout(table);
+
+    // Then the variant on the same running server. A failure is only noted in variantStatus,
+    // because an assertion here would return with the server still running.
+    KeyLayout variantTable;
+    int variantStatus = -1;
+    const pid_t variantSetter = run({"/usr/bin/setxkbmap", "-display", display, "-layout", "de",
+                                     "-variant", "nodeadkeys"});
+    if (variantSetter > 0) {
+        ::waitpid(variantSetter, &variantStatus, 0);
+        ComputerLayout(variantTable);
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     ::unsetenv("DISPLAY");
@@ -224,6 +268,9 @@
     // still leaves no server or settings behind.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "setxkbmap failed";
     expectPlacements(table, kGerman);
+    ASSERT_TRUE(WIFEXITED(variantStatus) && WEXITSTATUS(variantStatus) == 0)
+        << "setxkbmap failed to set the variant";
+    expectGermanNoDeadKeys(variantTable);
 }
 
 } // namespace
